The write latency benchmark reports one median and one 99th percentile per path, covering open, write and close together. When the emulated node is slower than the tmpfs file, the output gives no hint which of the three calls is responsible, so nobody can tell where to start looking. For both paths, report the median and 99th percentile of each call as well, along with its share of the total time. Keep the existing whole-cycle lines in their present format. The breakdown should come from the same cycles as the whole-cycle figures, and the benchmark should still assert nothing.

The benchmark times a full cycle of open, write and close on a path and keeps one number for it. In measure, t0 is taken before open, and a second clock reading is taken after close inside the push_back call. The difference is the only thing stored, so the information about which call took the time is gone before print runs.

That matters because the purpose of the file is a comparison between an emulated node and a tmpfs file. The three calls probably exercise different parts of the emulator: opening a node, handling the written text and releasing the node. A cycle that is slow because of open calls for different work than one that is slow because of write, and the present output prints the same line for both.

Suppose one cycle on the node has clock readings of 0 us before open, 30 us after open, 70 us after write and 75 us after close. I choose these values only as an illustration. Today the vector receives the single value 75. With the two inner readings kept, the same cycle yields 75 for the cycle, 30 for open, 40 for write and 5 for close, and the shares are 40.0%, 53.3% and 6.7%.

The direct way to get there is to take two more steady_clock readings inside the existing loop. The alternative is to run separate loops, one for the whole cycle and others for the individual calls. I reject that because the parts would then describe different cycles from the total, and a disturbance during one loop would distort the comparison. With four readings in one cycle, the three intervals share their end points, so they add up to the cycle apart from floating-point rounding.

The price is that the whole-cycle figure now includes two extra clock readings. On Linux such a reading is normally cheap compared with a system call, and both paths pay the same price. It can still raise the tmpfs figure slightly, because that cycle is probably the short one. I accept this, but the struct comment should say that the cycle includes these readings, so that nobody compares old and new figures to the last decimal.

The reading after open goes before the combined check on fd and write. That keeps the condition in one piece, and the failure branch keeps its message and its handling of fd. If open returns -1, the condition is true at once, write is not called, and the branch ends with an empty result as it does now. The clock reading sits between open and the use of errno, but a successful clock reading leaves errno alone in practice.

The result needs a type, since one vector no longer suffices. I want a small struct named latencies with four vectors: cycle_us, open_us, write_us and close_us. The suffix gives the unit and also keeps the members from having the same names as the POSIX functions. A single vector of four-field records would also work, but each series has to be sorted independently for its percentiles, so separate vectors fit the existing lookup better.

Sorting has one consequence worth a comment. After the sort, index i in open_us and index i in write_us generally belong to different cycles. Nothing in print pairs them, since it needs only percentiles and sums, and a sum does not depend on order beyond rounding. Anyone who later wants a correlation between calls has to compute it before the sort.

The percentiles themselves stay as they are. The median is the element at size / 2 and the 99th percentile is the element at size * 99 / 100, which gives indexes 2500 and 4950 for 5000 samples. As four series now need the same two lookups, I move them into median and p99. The comment above ROUNDS says that print reads these indexes, so it should speak of the series instead.

The share must come from sums and not from medians. Take three cycles whose open, write and close times are 1, 1, 10, then 1, 10, 1, then 10, 1, 1 microseconds. Each cycle takes 12, so the median cycle is 12, but each call has a median of 1 and those medians add up to only 3. The sums are 12 per call out of 36, so each share is 33.3%, which describes the time correctly. Since rare slow calls weigh on a sum, a share can look large beside a small median, and the 99th percentile on the same line helps to explain that.

For the output, the whole-cycle line keeps its format string, including the one decimal and the count of writes. Below it come three indented lines for open, write and close. They use two decimals because a single call on tmpfs probably takes well under a microsecond, and one decimal would leave hardly any resolution. A width of 8 with two decimals puts the decimal point in the same column as a width of 7 with one decimal, so the figures remain easy to compare by eye. Anything that reads the output by line number would notice that the tmpfs line now comes after the node's breakdown.

In main, the check for a failed measurement calls empty on each result. As the result is now a struct, the check should look at cycle_us. All four vectors are filled together in the loop, and the failure branch returns all of them empty, so testing one series is enough. The two print calls can keep their form because print takes the new type, and a failure on either path still returns 1 before anything is printed.

The only new header is numeric, for std::accumulate. Its start value has to be 0.0 and not 0, because an integer start value would truncate at every step and make short calls vanish from the sum. With 0.5 added twice, for instance, a double start gives 1.0 while an int start gives 0. The division by the cycle sum needs no special case in practice, since thousands of system calls take a measurable amount of time.

A test should avoid pinning any latency, since those depend on the machine. What can be checked is the shape of the output: two whole-cycle lines in their present format, each followed by open, write and close, with shares that add up to 100% within the rounding of one decimal. On the failure side, a path that cannot be opened should still produce the message with the path and the error text, and no partial table.

@@ -1,5 +1,6 @@
 // Write latency of an emulated node (open, write, close) next to the same on a tmpfs file.
-// Prints median and 99th percentile in microseconds; asserts nothing.
+// Prints median and 99th percentile in microseconds, first for the whole cycle and then for each of
+// the three calls together with its share of the time; asserts nothing.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <poll.h>
 #include <string>
 #include <sys/mount.h>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Each measure call times this many cycles, so print reads the median at index 2500 and the 99th
-// percentile at index 4950.
+// Each measure call times this many cycles. A series holds one sample per cycle, so once sorted it
+// has its median at index 2500 and its 99th percentile at index 4950.
 constexpr int ROUNDS = 5000;
 // Only the characters are written (sizeof TEXT - 1, 11 bytes), never the terminator.
 constexpr char TEXT[] = "1200000 id2";
@@ -102,16 +104,47 @@
 	}
 };
 
-// Latencies in microseconds of ROUNDS open/write/close cycles on path; empty on a failure.
-std::vector<double> measure(const std::string &path)
-{
-	std::vector<double> us;
-	us.reserve(ROUNDS);
+double micros(std::chrono::steady_clock::duration d)
+{
+	return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Latencies in microseconds on one path, one sample per cycle in each series. A cycle runs from
+// before open to after close, including the two clock readings in between. The other three series
+// split that span without gaps, so their sums add up to the sum of cycle_us.
+struct latencies {
+	std::vector<double> cycle_us;
+	std::vector<double> open_us;
+	std::vector<double> write_us;
+	std::vector<double> close_us;
+
+	void reserve(size_t n)
+	{
+		for (auto *us : {&cycle_us, &open_us, &write_us, &close_us})
+			us->reserve(n);
+	}
+
+	// Each series is sorted on its own; afterwards an index no longer names the same cycle in all
+	// of them.
+	void sort()
+	{
+		for (auto *us : {&cycle_us, &open_us, &write_us, &close_us})
+			std::sort(us->begin(), us->end());
+	}
+};
+
+// Times ROUNDS open/write/close cycles on path. The series come back sorted; all are empty on a
+// failure.
+latencies measure(const std::string &path)
+{
+	latencies lat;
+	lat.reserve(ROUNDS);
 	for (int i = 0; i < ROUNDS; i++) {
 		auto t0 = std::chrono::steady_clock::now();
-		// The timing covers the whole open, write and close, not just the write; the node must
-		// already exist because O_CREAT is not passed.
+		// Each call ends where the next one starts, so one clock reading serves both; the node
+		// must already exist because O_CREAT is not passed.
 		int fd = open(path.c_str(), O_WRONLY);
+		auto t1 = std::chrono::steady_clock::now();
 		if (fd < 0 || write(fd, TEXT, sizeof TEXT - 1) != sizeof TEXT - 1) {
 			fprintf(stderr, "bench-devsim: %s: %s\n", path.c_str(), strerror(errno));
 			if (fd >= 0)
@@ -120,18 +153,53 @@
 			// empty vector.
 			return {};
 		}
+		auto t2 = std::chrono::steady_clock::now();
 		close(fd);
-		us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-	}
-	std::sort(us.begin(), us.end());
-	return us;
-}
-
-void print(const char *what, const std::vector<double> &us)
-{
-	// The vector arrives sorted; for 5000 samples, size/2 is 2500 and size*99/100 is 4950.
-	printf("%-34s median %7.1f us   p99 %7.1f us   (%d writes)\n", what, us[us.size() / 2],
-	       us[us.size() * 99 / 100], ROUNDS);
+		auto t3 = std::chrono::steady_clock::now();
+		lat.cycle_us.push_back(micros(t3 - t0));
+		lat.open_us.push_back(micros(t1 - t0));
+		lat.write_us.push_back(micros(t2 - t1));
+		lat.close_us.push_back(micros(t3 - t2));
+	}
+	lat.sort();
+	return lat;
+}
+
+// median and p99 expect a sorted series that is not empty; for 5000 samples, size/2 is 2500 and
+// size*99/100 is 4950.
+double median(const std::vector<double> &us)
+{
+	return us[us.size() / 2];
+}
+
+double p99(const std::vector<double> &us)
+{
+	return us[us.size() * 99 / 100];
+}
+
+double sum(const std::vector<double> &us)
+{
+	return std::accumulate(us.begin(), us.end(), 0.0);
+}
+
+// One call of the cycle, indented below the line of its path. It has two decimals because a single
+// call can take well under a microsecond; the decimal points still line up with the line above.
+void print_call(const char *name, const std::vector<double> &us, double cycle_sum)
+{
+	printf("  %-32s median %8.2f us  p99 %8.2f us  (%5.1f%% of the time)\n", name, median(us),
+	       p99(us), 100.0 * sum(us) / cycle_sum);
+}
+
+void print(const char *what, const latencies &lat)
+{
+	printf("%-34s median %7.1f us   p99 %7.1f us   (%d writes)\n", what, median(lat.cycle_us),
+	       p99(lat.cycle_us), ROUNDS);
+	// The shares come from sums because the medians of the calls need not add up to the median of
+	// the cycle.
+	double cycle_sum = sum(lat.cycle_us);
+	print_call("open", lat.open_us, cycle_sum);
+	print_call("write", lat.write_us, cycle_sum);
+	print_call("close", lat.close_us, cycle_sum);
 }
 
 } // namespace
@@ -155,7 +223,7 @@
 	auto tmpfs = measure(shm);
 	// Unlinked before the failure check, so the file is removed on either outcome.
 	unlink(shm);
-	if (node.empty() || tmpfs.empty())
+	if (node.cycle_us.empty() || tmpfs.cycle_us.empty())
 		return 1;
 	print("devsim pmqos cpufreq_min", node);
 	print("tmpfs file (/dev/shm)", tmpfs);
